Starting a run with a recording file replaces whatever that file held before it is known whether the run can start. A content folder or language that is refused, or a scene that cannot be started, costs the user an earlier recording and leaves a header with no input behind it. An earlier recording should stay untouched until the scene is up, and a content validation should not write one.

The message for a scene the content lacks should also name the scenes it does have, as the `--language` message does for languages. Exit codes should stay as they are.

The cause of the lost recording is the order of calls in `Run`. Today `OpenRecording` runs right after `LoadReplay`, and it does two jobs in one step. It completes the options with a seed, a scene, a difficulty and the private store, and then it calls `recorder.Open`, which puts a new header into the file. `Prepare`, `ValidateContent`, `ClaimSaves` and `StartScene` all come later, and each of them can end the run. By then the earlier recording is gone, because opening an output file for writing most probably truncates it.

The two jobs have opposite timing needs. The comment at the top of the file says that the seed, scene and difficulty must be settled before `Prepare` applies them to process-wide state, so that half cannot move. The private store flag belongs to the same half, since it decides which profile the run is played on. Creating the file has no such constraint: nothing before the front end records an event, so the file can wait until a front end is about to run.

I therefore split the work. A file-local `SettleRecording` takes over the assignments to the options and stays before `Prepare`. `OpenRecording` keeps its signature and its error message, but it only copies the settled values into the header and opens the file. It no longer has to invent a value, because `SettleRecording` has already filled in each of the three. The default difficulty stays `game::Difficulty::Normal`, and an empty scene still becomes `DefaultScene(options)`.

The best moment to open the file is directly after the scene has started. At present `StartScene` is called in three places: at the top of `RunHeadless`, at the top of `TakeScreenshot` and in `Run` just before `DesktopFrontEnd::Run`. All three return 1 when it fails, and all three call it before doing anything else. `Run` can make that call once, ahead of the choice of front end, and the two helpers then begin with a scene that is already loaded. That gives a single point between "the scene is up" and "the front end runs", which is where the recording belongs.

I considered leaving the three calls alone and opening the recording inside each front end path. That would repeat the open and its failure code three times, and `RunHeadless` and `TakeScreenshot` receive a finished `RunInput`, not the recorder itself. `RunInput` is built from `recorder.open()`, so the recorder has to be open before `input` is constructed. Keeping that construction in `Run`, right after `OpenRecording`, respects this dependency without any change to the helpers' parameters.

Another possibility is to write to a temporary file and rename it when the run ends. It would protect the old file for longer, but it works against the purpose of a recording that survives a crash: each event is flushed to the named file as it happens, so that the input leading up to a crash can be found there. Opening the real file late keeps that property for everything that is played.

Take a recording to `demo.txt` with the scene `01_Stret`, a typing mistake for `01_Street`. Under the present lines `demo.txt` gets a new header with `scene 01_Stret`, the run goes on to `StartScene`, the load fails and `Run` returns 1. The user has lost the old input and holds a file that cannot be replayed either. Under the new lines `SettleRecording` only changes the options, `StartScene` fails in the same way, and `Run` returns 1 before `OpenRecording` is reached, so `demo.txt` keeps its old contents.

The second example is a recording file given together with content validation. At present the header is written first and `ValidateContent` then returns its result, so a check of the content leaves a recording with no input in it. With the new order, `Run` returns from the validation branch before the recorder exists. The validation result and its exit code are the same, and the named file is neither created nor changed.

The same typing mistake shows the other weakness. The message ends in "(see the message above)", which sends the user to a log line and does not help with choosing a correct name. `LanguageError` already does better, since it lists the languages of the content. If the content holds only `00_MainMenu` and `01_Street`, the new message for `01_Stret` reads: cannot start the scene '01_Stret': the content has no such scene (it has 00_MainMenu, 01_Street).

I produce this explanation only after `LoadSceneNow` has returned false, and do not check the name in advance. `LoadSceneNow` stays the one judge of whether a scene can start, so a flaw in my listing can never refuse a scene that works today. `ContentLoads` also still comes first, so a broken content file is reported before a missing scene, as it is now. When `platform::Resources::Exists` finds the scene's resource, the failure has another cause, such as a scene that does not build, and the old reference to the message above is still the right ending.

A scene is the resource `Scenes/<name>`, stored as JSON under the content root, so the list comes from the `.json` files directly in that folder. The iteration uses `std::error_code`, so a missing or unreadable folder cannot throw while an error is being reported. In that case the list is empty, and the message says that the content has none under `Scenes/`. I sort the names because directory order is unspecified. The joining code moves out of `LanguageError` into `JoinNames`, which takes the text for an empty list as a parameter, so the language message keeps its wording.

The late opening has a cost. A recording file that cannot be written is now reported after the content has been loaded, whereas today it is reported almost at once. The exit code is still 2 and the message is the same, but if the scene cannot be started either, the scene error wins and the run returns 1. I accept that, because testing whether the file is writable without touching it is unreliable, and losing an earlier recording is worse than a later error.

Recording during a replay keeps its meaning. `LoadReplay` still runs first, so `SettleRecording` sees the seed, scene and difficulty that the replay brought along and fills in only what is missing. The recorder is now declared further down in `Run`, but it still lives in the same function until the front end returns, so the pointers in `input` stay valid. A screenshot run with a recording file still opens that file, although only once its scene has loaded.

Tests should start from a recording file with known contents and run `Launcher::Run` with an unknown scene, with a missing content folder and with content validation, checking each time that the file is byte for byte the same. The first run should return 1, and its stderr output should contain a scene that exists. A successful short headless recording should still begin with a header that states a seed, a scene and a difficulty. The existing expectations for `LanguageError` should hold without adjustment, since an accepted language still gives an empty string.

@@ -3,7 +3,9 @@
  * headless run or the desktop game. Run works on a copy of the options because a replay or a
  * recording fills in the seed, scene and difficulty, and these must be settled before Prepare
  * applies them to process-wide state. Claiming the saves and starting a scene come after Prepare,
- * since they rely on the stores, content root and registered types it sets up.
+ * since they rely on the stores, content root and registered types it sets up. The file of a
+ * recording is opened last, once the scene has started: opening it replaces an earlier recording,
+ * and a run that never starts must not cost the user that one.
  */
 #include "app/Launcher.h"
 
@@ -12,6 +14,9 @@
 #include <filesystem>
 #include <algorithm>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/ComponentRegistration.h"
 #include "app/ContentValidator.h"
@@ -38,6 +43,53 @@
 
 namespace app {
 
+namespace {
+
+// Where the content keeps its scenes: the scene "01_Street" is the resource "Scenes/01_Street".
+constexpr const char* kScenesFolder = "Scenes";
+
+// "a, b, c" for a message that lists what is allowed, or |whenEmpty| when there is nothing to list.
+std::string JoinNames(const std::vector<std::string>& names, const std::string& whenEmpty) {
+  std::string list;
+  for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list.empty() ? whenEmpty : list;
+}
+
+// The scenes of the content, one per JSON file in its scenes folder, sorted.
+std::vector<std::string> SceneNames() {
+  std::vector<std::string> names;
+  const std::filesystem::path folder = platform::Resources::contentRoot() / kScenesFolder;
+  // This only serves an error message, so a folder that cannot be read just ends the list.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    if (file.extension() == ".json") names.push_back(file.stem().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The end of the message for a scene that did not load. A scene the content has failed for a
+// reason that is already logged; for any other name the scenes to choose from help more.
+std::string SceneFailure(const std::string& scene) {
+  if (platform::Resources::Exists(std::string(kScenesFolder) + "/" + scene)) return " (see the message above)";
+  return ": the content has no such scene (it has " + JoinNames(SceneNames(), "none under Scenes/") + ")";
+}
+
+// A recording must replay: it always has a seed, its scene and its difficulty. They are written
+// into the options, so that this run plays with exactly what the header will state. Run calls this
+// after LoadReplay, so recording during a replay takes over what the replay brought along, and
+// before Prepare, which applies the values.
+void SettleRecording(LaunchOptions& options) {
+  if (!options.seed) options.seed = std::random_device{}();
+  if (options.scene.empty()) options.scene = Launcher::DefaultScene(options);
+  if (!options.difficulty) options.difficulty = game::Difficulty::Normal;
+  // A replay starts from a fresh profile, so the recorded run has to as well.
+  options.privateStore = true;
+}
+
+}  // namespace
+
 // Only a headless run with the bot gets the demo fight; headless without the bot still opens the
 // main menu. OpenRecording stores this choice in the recording, so a replay does not depend on the
 // flags it is started with.
@@ -117,9 +169,7 @@
 std::string Launcher::LanguageError(const std::string& language) {
   const auto languages = game::LanguajeManager::AvailableLanguajes();
   if (std::find(languages.begin(), languages.end(), language) != languages.end()) return {};
-  std::string list;
-  for (const auto& l : languages) list += (list.empty() ? "" : ", ") + l;
-  if (list.empty()) list = "none: the content has no Languaje/Labels/*.txt";
+  const std::string list = JoinNames(languages, "none: the content has no Languaje/Labels/*.txt");
   return "--language takes a language of the content (" + list + "), not '" + language + "'";
 }
 
@@ -174,20 +224,14 @@
   return true;
 }
 
-// Run calls this after LoadReplay, so recording during a replay takes over the seed, scene and
-// difficulty the replay brought along.
+// Starts the recording's file with its header. This replaces an earlier recording of the same
+// name, so Run calls it only when the scene is up and the front end is next. The options already
+// hold the header's values: SettleRecording filled in those that were not given.
 bool Launcher::OpenRecording(LaunchOptions& options, InputRecorder& recorder) {
-  // A recording must replay: it always has a seed, its scene and its difficulty.
-  if (!options.seed) options.seed = std::random_device{}();
-  if (options.scene.empty()) options.scene = DefaultScene(options);
-  options.privateStore = true;
   InputScript header;
   header.seed = options.seed;
   header.scene = options.scene;
-  header.difficulty = options.difficulty.value_or(game::Difficulty::Normal);
-  // Written back so that this run plays at the difficulty its header states, even when none was
-  // given.
-  options.difficulty = header.difficulty;
+  header.difficulty = options.difficulty;
   std::string error;
   if (recorder.Open(options.recordFile, header, error)) return true;
   std::fprintf(stderr, "rumblerow: %s: %s\n", options.recordFile.c_str(), error.c_str());
@@ -236,12 +280,14 @@
   if (!ContentLoads()) return false;
   const std::string scene = options.scene.empty() ? DefaultScene(options) : options.scene;
   if (platform::SceneManager::LoadSceneNow(scene)) return true;
-  std::fprintf(stderr, "rumblerow: cannot start the scene '%s' (see the message above)\n", scene.c_str());
+  // Explained only after the load has failed, so the loader alone decides which scenes can start.
+  std::fprintf(stderr, "rumblerow: cannot start the scene '%s'%s\n", scene.c_str(), SceneFailure(scene).c_str());
   return false;
 }
 
+// Like TakeScreenshot, this expects the scene to be started already; Run does that for every
+// front end.
 int Launcher::RunHeadless(const LaunchOptions& options, RunInput input) {
-  if (!StartScene(options)) return 1;
   // The runner keeps a reference to the options, which must outlive it; they belong to Run, which
   // waits for the result.
   HeadlessRunner runner(options, input);
@@ -249,7 +295,6 @@
 }
 
 int Launcher::TakeScreenshot(const LaunchOptions& options, RunInput input) {
-  if (!StartScene(options)) return 1;
   AutoplayBot bot(options.botSkill);
   InputDeviceFollower deviceFollower;
   // Takes the same steps in the same order as the headless loop but does not look for a quit
@@ -276,21 +321,26 @@
   if (given.balanceFights > 0 || !given.chartFile.empty()) return BalanceRun::Run(given);
   LaunchOptions options = given;
   std::optional<InputReplayer> replay;
+  if (!options.replayFile.empty() && !LoadReplay(options, replay)) return 2;
+  const bool recording = !options.recordFile.empty();
+  // Only the options change here; the file itself is not touched yet.
+  if (recording) SettleRecording(options);
+  if (!Prepare(options)) return 2;
+  // Comes before ClaimSaves, so content can be validated while another copy of the game holds the
+  // saves. It also comes before the recording is opened, since validating plays nothing.
+  if (options.validateContent) return ValidateContent();
+  if (!ClaimSaves(options)) return 1;
+  // Every front end below plays the scene started here.
+  if (!StartScene(options)) return 1;
+  // From here on the run goes to a front end, so the file may replace an earlier recording.
   InputRecorder recorder;
-  if (!options.replayFile.empty() && !LoadReplay(options, replay)) return 2;
-  if (!options.recordFile.empty() && !OpenRecording(options, recorder)) return 2;
+  if (recording && !OpenRecording(options, recorder)) return 2;
   // These are plain pointers to the locals above, null when there is no replay or recording, so
   // both locals must live until the front end returns.
   const RunInput input{replay ? &*replay : nullptr, recorder.open() ? &recorder : nullptr};
-  if (!Prepare(options)) return 2;
-  // Comes before ClaimSaves, so content can be validated while another copy of the game holds the
-  // saves.
-  if (options.validateContent) return ValidateContent();
-  if (!ClaimSaves(options)) return 1;
   // Tested before headless, so a screenshot file wins when both are given.
   if (!options.screenshotFile.empty()) return TakeScreenshot(options, input);
   if (options.headless) return RunHeadless(options, input);
-  if (!StartScene(options)) return 1;
   return DesktopFrontEnd::Run(options, input);
 }
 
